In the IC launch tests, the stand-in dialog reacts wrongly when its own OK is pressed: it gets a second Cancel and a second OK, so the desktop a successful launch leaves behind matches nothing the IC tool would show. No test notices this. Make the stand-in open its dialog, with one Cancel and one OK, only for a press on Join or Host, and leave the desktop alone for any other press. The four tests of a successful launch should also check which buttons exist at the end and how often each was pressed.

The function that dialogOnPress installs runs for every press, and its own comment says that this includes the one on OK. The condition inside it covers only the call that opens "Get Address" or "Game Options". The statements after it, which take the first top-level window and add Cancel and OK to it, are outside the condition, so they also run when the launch presses OK.

A join shows the effect. The press on "&Join" opens "Get Address", which becomes the first top-level window and receives Cancel and OK, as intended. The press on "OK" then opens nothing, but "Get Address" is still the first top-level window, so it receives a second Cancel and a second OK. At the end of a successful launch the dialog has four buttons, and only one of them was pressed.

The same fall-through could hide a wrong press. If the launch pressed "E&xit" while the main window was the only one open, the function would add Cancel and OK to "iC" itself. The events list would still show the wrong press, but the desktop would have changed in a way that has nothing to do with the tool. A stand-in that invents buttons is a poor base for any later check on the desktop's final state.

The cure is to return at once when the button is neither "&Join" nor "&Host". Everything after that line then belongs to opening a dialog. FakeWindowSystem::add returns the id of the new window, so the dialog's id can come straight from that call. This removes the dependence on topLevelWindows().first(), which finds the dialog only because the window added last comes first. The caption and the pid passed to add stay the same, so a launch that looks for the dialog finds what it finds today.

I considered having the press on OK remove the dialog, as a real tool would probably close it. FakeWindowSystem has a remove function, so it would be possible. However, the press count is kept in the Window entry, and the handler probably runs before the base class counts the press, so removing the dialog there would lose the very count I want to read. Leaving the desktop alone on OK is simpler and keeps the evidence.

The correction needs a check, otherwise the same slip can come back unnoticed. The events comparison cannot catch it, because it lists presses and pauses, and an extra button that nobody presses adds neither. I therefore want the Rig to report every button on the desktop with its window's caption and its press count. For the join this gives "Get Address/Cancel:0", "Get Address/OK:1", "iC/&Host:0", "iC/&Join:1" and "iC/E&xit:0". With the present handler the same report would hold "Get Address/Cancel:0" twice and an additional "Get Address/OK:0", so the comparison would fail.

The report sorts its entries. The order of windows() follows the z-order, which is not what these tests are about, and a sorted list keeps the expected values independent of how the fake arranges children. The default sort compares by character code, so both dialog captions, which begin with a capital G, come before "iC", and "&Host" and "&Join" come before "E&xit". Top-level windows have parent 0 and are skipped, because only buttons carry a meaningful press count here.

The check belongs in the four tests whose launch succeeds. The host test should end with "Game Options/OK:1" and "iC/&Host:1", while its Join, Exit and Cancel stay at 0. The test with the late button has no Host button at all, so its report has four entries, and "iC/&Join:1" shows that the button that appeared during a pause was pressed exactly once.

The test with another program's window gains the most. Its events line reads "iC/&Join" whichever of the two "iC" windows was pressed, since both share that caption, so the loop over the windows has to tell them apart. That loop looks only at "&Join", and a loop of this kind would also pass if it met no such button. The new list requires both "iC/&Join:0" and "iC/&Join:1", so both buttons have to be there and exactly one of them pressed, and it also covers OK and Cancel. It cannot say which program owns the pressed button, so the loop stays as it is next to it.

Nothing in the launcher has to change, and the existing expectations should hold as they are. The second pair of buttons appears only during the final press on OK, when the launch has already found its button, so dropping the pair takes away nothing that the launch needs. What still has to be confirmed by running the suite is that the fake counts a press on OK the same way as one on Join. It should, since both go through the same pressButton.

@@ -100,15 +100,13 @@
     }
     void dialogOnPress(qint64 pid = 0)
     {
-        // The function runs for every press, the one on OK included, but opens a dialog only for
-        // Join or Host.
+        // The function runs for every press. Only Join and Host open a dialog; a press on any
+        // other button, the dialog's own OK included, leaves the desktop as it is.
         desktop.onPress = [this, pid](const QString&, const QString& button) {
-            if (button == "&Join" || button == "&Host")
+            if (button != "&Join" && button != "&Host") return;
+            const WindowId dialog =
                 desktop.add(button == "&Join" ? "Get Address" : "Game Options", 0, pid);
-            // Relies on the window added last coming first in the list, so that the buttons go
-            // into the new dialog. OK is added after Cancel, which means it has to be found by its
-            // caption and not by its place.
-            const WindowId dialog = desktop.topLevelWindows().first();
+            // OK stands beside Cancel, so that a press on the wrong one of the two shows.
             desktop.add("Cancel", dialog);
             desktop.add("OK", dialog);
         };
@@ -138,6 +136,20 @@
         return QString::fromLatin1(waitForFile(log)).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Every button on the desktop as "window/button:presses", the ones never pressed included.
+    // Sorted, so that the expected lists do not depend on the z-order.
+    QStringList buttons()
+    {
+        QStringList list;
+        for (const FakeWindowSystem::Window& w : desktop.windows()) {
+            // A top-level window is no button.
+            if (!w.parent) continue;
+            list << desktop.caption(w.parent) + "/" + w.caption + ":" + QString::number(w.presses);
+        }
+        list.sort();
+        return list;
+    }
+
     // Has to stay ahead of ic and log, whose initialisers call it.
     TestEnv env;
     QString ic = env.folder("ic");
@@ -167,6 +179,9 @@
     // must get 192.168.1.10.
     EXPECT_TRUE(rig.launch().LaunchICJoin(rig.ic, "Ann", "192.168.  1. 10"));
     EXPECT_EQ(rig.events, (QStringList{"iC/&Join", "pause", "Get Address/OK"}));
+    // The dialog keeps its one Cancel and one OK after the press on OK.
+    EXPECT_EQ(rig.buttons(), (QStringList{"Get Address/Cancel:0", "Get Address/OK:1", "iC/&Host:0",
+                                          "iC/&Join:1", "iC/E&xit:0"}));
     EXPECT_EQ(
         rig.env.read("ic/ic.ini"),
         "[iC]\r\nPlayerName_Text=Ann\r\n[Get Address]\r\nLastIP_Text=1.2.3.4\r\nIP_Text=192.168.1.10\r\n"
@@ -191,6 +206,8 @@
     // two keys this file lacks are inserted right below their section headers, and X=1 stays.
     EXPECT_TRUE(rig.launch().LaunchICHost(rig.ic, "Duke Fan", "", 2));
     EXPECT_EQ(rig.events, (QStringList{"iC/&Host", "pause", "Game Options/OK"}));
+    EXPECT_EQ(rig.buttons(), (QStringList{"Game Options/Cancel:0", "Game Options/OK:1", "iC/&Host:1",
+                                          "iC/&Join:0", "iC/E&xit:0"}));
     EXPECT_EQ(rig.env.read("ic/IC.INI"),
               "[iC]\nPlayerName_Text=Duke Fan\n[Game Setup]\nTicdup_ItemIndex=2\nMap_Text=\nX=1\n");
     // Just these two names: no second ini in other letter case and no temporary file is left
@@ -214,6 +231,9 @@
     ScriptedDialogs dialogs;
     EXPECT_TRUE(rig.launch().LaunchICJoin(rig.ic, "Ann", "10.0.0.1"));
     EXPECT_EQ(rig.events, (QStringList{"pause", "pause", "iC/&Join", "pause", "Get Address/OK"}));
+    // This main window has no Host button; the late Join is there once and was pressed once.
+    EXPECT_EQ(rig.buttons(),
+              (QStringList{"Get Address/Cancel:0", "Get Address/OK:1", "iC/&Join:1", "iC/E&xit:0"}));
 }
 
 TEST(ICLaunch, EachWaitEndsWithThePlayersInstructions)
@@ -301,6 +321,10 @@
     ScriptedDialogs dialogs;
     EXPECT_TRUE(rig.launch().LaunchICJoin(rig.ic, "Ann", "10.0.0.1"));
     EXPECT_EQ(rig.events, (QStringList{"iC/&Join", "pause", "Get Address/OK"}));
+    // Both &Join buttons have to be there, with one press between them; the loop below then tells
+    // whose was pressed.
+    EXPECT_EQ(rig.buttons(), (QStringList{"Get Address/Cancel:0", "Get Address/OK:1", "iC/&Host:0",
+                                          "iC/&Join:0", "iC/&Join:1", "iC/E&xit:0"}));
     for (const FakeWindowSystem::Window& w : rig.desktop.windows())
         if (w.caption == "&Join") {
             // One press on the &Join whose parent belongs to the started process, none on the
